The product picture should stay readable when a layout makes it small. Today, in a low picture, the staves run down into the name, or even past the bottom edge. In a narrow picture the name is cut off at the sides, because its size follows the height alone. The staves should stay clear of the name, and a picture too low for them should show just the name, centred. The name should shrink to fit its area and the side margins the staves use. Pictures with enough room should look as they do now.

ProductPicture::paintEvent derives its geometry from height() and width(), but two lower limits work against that. The line spacing is std::max(3, height() / 40), so below 120 pixels it stays at 3 while everything else keeps shrinking. The title is std::max(10.0, height() / 9.0) points, which takes no account of the width or of how large the text really turns out. Neither value is checked against the space it has to fit into.

The staves start at height() / 4 and span 11 steps, while the name's rectangle starts at height() * 2 / 3. With a spacing of 3 the span is 33 pixels. At a height of 60 the top line is at 15 and the bottom line at 48, but the name's rectangle already begins at 40, so the second staff runs into it. At a height of 40 the bottom line falls at 43, which is outside the widget. The first height at which the bottom line stays above the name's rectangle is 81, where it lies at 53 and the rectangle starts at 54.

The name has a similar problem in the other direction. A picture 100 wide and 220 high asks for about 24.4 points, exactly as one 440 wide does. If the bold text measures, say, 150 pixels at that size, it cannot fit into 100 pixels and loses its ends. Point sizes also depend on the device's resolution, so the height in pixels of a given point size is not fixed either. The only dependable answer is to measure the text on the device that it is painted on.

SplashWindow gives its picture a minimum size of 440 by 220, so the low cases do not arise there. The class is also meant for the about box, however, and that box probably lays the picture out at a size of its own. The painting code should therefore cope with the size it is given, instead of relying on each owner to set a suitable minimum.

For the staves, the obvious remedy is to let the spacing drop below 3. I decide against it, because the lines are drawn with a pen of width 1 at integer coordinates with antialiasing on, so each line spreads over two pixel rows. At a spacing of 2 the rows would merge into a pale block. I keep the minimum of 3 and move the start upwards instead: the top becomes the smaller of height() / 4 and the last position that leaves the bottom line one pixel above the name's rectangle. If that top is less than one step from the upper edge, I omit the staves and their joining line, and the name gets the whole rect().

At a height of 60 the new top is min(15, 40 - 1 - 33), which is 6. The bottom line is then at 39, just above the name's rectangle at 40. At 56 the top is 3, equal to one step, so the staves are still drawn; at 55 it would be 2, so they are left out. At 40 the calculation gives -8, and the name is centred in the full 40 pixels. From 81 upwards height() / 4 is the smaller value, so the staves keep their present position. At 220 the top stays at 55 and the spacing at 5.

For the name I keep the present point size as the wanted size and only ever reduce it. A small helper measures the text with QFontMetricsF, compares its advance and line height with the available room, and multiplies the size by the smaller ratio, capped at 1. The font has to be bold before it is measured, since bold text is wider, so setBold moves ahead of the size calculation. The room is the distance from left to right, so the name respects the margins of the staves. In the 100 by 220 example that is 88 - 12 = 76 pixels, and an assumed width of 150 gives roughly 12.4 points instead of 24.4.

This means that the minimum of 10 points is no longer absolute: where 10 points do not fit, a smaller name is better than a clipped one. I keep a lower limit of 1 point because QFont needs a positive size, so an extremely tiny widget can still clip the text. Also, a name that now reaches into the side margins without touching the edge will become slightly smaller. That follows from sharing the margin with the staves and seems right to me.

The measured text and the drawn text must be the same, so I hold it in one QString. I take it from kApplicationTitle, which has the same value as the present literal and comes from a header already included. std::min and std::max call for the algorithm header, and I include QFont and QFontMetricsF directly. The description at the top of the file also has to mention the shrinking name and the picture without staves.

A test can render the widget into an image at 440 by 220, 200 by 60 and 200 by 40. The first should show staff lines starting at 55, the second should have its bottom staff line at 39, and the third should have no staff lines at all. For a narrow picture, a test should check that the columns at both edges hold only the background gradient, since exact glyph positions depend on the installed fonts.

@@ -2,12 +2,17 @@
  * Draws the product emblem in code and builds the frameless splash window that shows it.
  * ProductPicture paints a blue vertical gradient, two five-line staves joined by a line at the
  * left, and the name in the lower third. Every size is taken from the widget's current size, so
- * the emblem scales with its layout. SplashWindow places the picture across both columns of a
+ * the emblem scales with its layout. The name shrinks where it would not fit, and a picture too low
+ * for the staves shows the name alone. SplashWindow places the picture across both columns of a
  * grid, with product name, version, maker and two empty information labels below it. It then sizes
  * itself and centres itself on its screen.
  */
 #include "splash_window.h"
 
+#include <algorithm>
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,6 +22,22 @@
 #include "shell/version_text.h"
 
 namespace velsora {
+
+namespace {
+
+// The wanted point size, or a smaller one if the text would not fit into the room at that size.
+// The text is measured on the device it is painted on, as points differ in pixels between devices.
+double fittingPointSize(QFont font, double wanted, const QString& text, const QSizeF& room,
+                        const QPaintDevice* device) {
+    font.setPointSizeF(wanted);
+    const QFontMetricsF metrics(font, device);
+    const double scale = std::min({1.0, room.width() / metrics.horizontalAdvance(text),
+                                   room.height() / metrics.height()});
+    // A font needs a positive size, however small the room is.
+    return std::max(1.0, wanted * scale);
+}
+
+} // namespace
 
 ProductPicture::ProductPicture(QWidget* parent) : QWidget(parent) {}
 
@@ -35,24 +56,38 @@
     const int right = width() - width() / 8;
     // Line spacing is at least 3 pixels; at the minimum height of 220 it is 220 / 40 = 5.
     const int step = std::max(3, height() / 40);
-    for (int staff = 0; staff < 2; ++staff) {
-        // The second staff starts 7 steps below the first: its five lines span 4 steps, which
-        // leaves a gap of 3.
-        const int top = height() / 4 + staff * 7 * step;
-        for (int line = 0; line < 5; ++line) {
-            painter.drawLine(left, top + line * step, right, top + line * step);
+    // Both staves together span 11 steps, 7 + 4, to the bottom line of the second staff.
+    const int span = 11 * step;
+    QRect nameArea(0, height() * 2 / 3, width(), height() / 3);
+    // The staves start a quarter down, or higher if they would otherwise reach the name's area.
+    const int stavesTop = std::min(height() / 4, nameArea.top() - 1 - span);
+    if (stavesTop >= step) {
+        for (int staff = 0; staff < 2; ++staff) {
+            // The second staff starts 7 steps below the first: its five lines span 4 steps, which
+            // leaves a gap of 3.
+            const int top = stavesTop + staff * 7 * step;
+            for (int line = 0; line < 5; ++line) {
+                painter.drawLine(left, top + line * step, right, top + line * step);
+            }
         }
+        painter.drawLine(left, stavesTop, left, stavesTop + span);
+    } else {
+        // Closer lines would blur into a block, so the name gets the whole picture instead.
+        nameArea = rect();
     }
-    // The joining line runs 11 steps, 7 + 4, to the bottom line of the second staff.
-    painter.drawLine(left, height() / 4, left, height() / 4 + 11 * step);
 
+    const QString name = QString::fromUtf8(kApplicationTitle);
     QFont title = font();
-    // At least 10 points; at 220 pixels high this gives about 24.4.
-    title.setPointSizeF(std::max(10.0, height() / 9.0));
+    // Bold text is wider, so the weight is set before the text is measured.
     title.setBold(true);
+    // At least 10 points are wanted; at 220 pixels high this gives about 24.4.
+    const double wanted = std::max(10.0, height() / 9.0);
+    // The name keeps the side margins of the staves.
+    const QSizeF room(right - left, nameArea.height());
+    title.setPointSizeF(fittingPointSize(title, wanted, name, room, this));
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, height() * 2 / 3, width(), height() / 3), Qt::AlignCenter, "Velsora");
+    painter.drawText(nameArea, Qt::AlignCenter, name);
 }
 
 SplashWindow::SplashWindow()
